A window template can carry a background picture and a picture mode, and both can be changed at run time, but the window only ever shows its plain background colour. Please make the window draw its background picture when the data is a bitmap file. Mode 0 puts the picture at the top left, 1 tiles it, 2 centres it and 3 stretches it over the client area. Any area that the picture leaves free keeps the background colour. Data that gives no bitmap should leave the plain colour, as today. Without this, the two properties have no visible effect.

The window already treats the background picture as something visible. Set stores the bytes in p_.picture for own index 3, clamps the mode to 0 to 3 for own index 4, and calls InvalidateRect after either one. The repaint then reaches EraseBackground, which takes the client rectangle, looks at p_.backColour and fills the area with a brush. It never reads p_.picture or p_.pictureMode, so the invalidation repaints exactly the same colour.

A concrete case shows the gap. Take a client area of 800 by 600, a backColour of 0x00FFFFFF, a bitmap of 200 by 100 and mode 2. At present the erase makes a white brush and fills all 800 by 600 pixels. With the picture drawn, the bitmap should occupy the rectangle from (300, 250) to (500, 350), and the white should fill only what surrounds it.

The decoding side exists already. UnitPictures.h declares BitmapFromData, which gives an HBITMAP from bitmap file data and null for anything else. That settles which formats are supported: other picture formats keep today's plain colour. I do not want a second decoder here, and a null result is a natural way to say that there is no picture.

The meaning of the four modes has to be settled, because the property table only calls own index 4 the picture mode and the clamp only gives its range. I take 0 as top left, 1 as tiled, 2 as centred and 3 as stretched, and I write that down both at the enumerators and in the property table. Whether the tool that writes the templates numbers them the same way still has to be checked, since a different order there would place pictures wrongly without any error.

The simplest design decodes the bytes on every erase, just as the solid brush is made and freed each time. A brush is cheap, however, while a bitmap can be megabytes. The class is registered with CS_VREDRAW and CS_HREDRAW, so each step of a live resize erases the whole client area. I therefore decode once, when the unit is made and when the property is set, and let the erase use the finished bitmap.

That bitmap needs an owner. The decoded form matters only to the drawing routines in this source file, so I keep it in a file-local map from the unit to its BackPicture and leave the class declaration alone. Pointers into a std::map stay valid while other entries come and go, so FindPicture can return one safely. The destructor releases the entry, which also prevents a later unit at the same address from finding a stale picture.

The lifetime of the map itself needs care. RuntimeApplication notes that statics touched by a shutdown may already be gone when it runs. A window destroyed that late would run its destructor against a dead map. I allocate the map once and never destroy it, so ReleasePicture is safe at any point. The cost is one small allocation that the process returns on exit, while the bitmaps themselves are still freed with their units.

In Create I prepare the picture straight after constructing the unit and before CreateWindowExA. The picture is then ready for the first erase, whenever the system sends it. If the window cannot be created, the existing failure path deletes the unit, and the destructor frees the bitmap as well.

The order of drawing matters for flicker. Filling the colour first and then putting the picture on top paints those pixels twice, which is noticeable while resizing. Instead I draw the picture first, exclude its rectangle from the clipping region, and let the existing colour code run unchanged for the rest. SaveDC and RestoreDC bracket all of this, because the clipping, the brush origin and the stretch mode belong to the caller's device context.

Tiling could be a double loop of BitBlt calls, but a picture of one pixel would then need 480,000 calls for an 800 by 600 area. A pattern brush does the same with one FillRect, and I make it on the first tiled erase and keep it beside the bitmap. Its origin is in device units, so I convert the client corner with LPtoDP before SetBrushOrgEx. That keeps the tiles aligned when the caller has shifted the viewport. With the 200 by 100 bitmap in mode 1, the 800 by 600 area gets four columns and six rows.

For the other modes the picture goes through a memory DC. Modes 0 and 2 copy it at its own size, and mode 3 stretches it with HALFTONE so that a reduced picture does not lose whole rows. A centred picture larger than the window needs no special case: a 1000 by 700 bitmap in the 800 by 600 area is placed at (-100, -50), and the device context clips it equally on opposite sides. If the drawing fails, PaintPicture returns false, nothing is excluded, and the colour covers everything as it does now.

The mode can also come straight from property data rather than through Set, so it may lie outside 0 to 3. I clamp it where it is used instead of changing p_.pictureMode in Create. The erase then follows the same rule as Set, while the stored number that the property reports is not altered merely because the window draws it.

Keeping the bitmap brings one new duty. BitmapFromData may well return a device-dependent bitmap, which can become unusable when the display's colour depth changes. On WM_DISPLAYCHANGE I rebuild the picture from p_.picture and invalidate the window if there is one. The case returns false, so the default handling still takes place.

A test should erase into a memory bitmap and read pixels. In mode 2 with the sizes above, (299, 250) should be the background colour and (300, 250) the picture's first pixel. In mode 1, (200, 100) should repeat (0, 0), and in mode 3 a corner far from the origin should come from the picture. Setting own index 3 to empty data, or to bytes that are not a bitmap, should bring the plain colour back. Creating and destroying windows repeatedly should leave the number of GDI objects steady. The one change that existing programs will notice is intended: a window whose template holds a bitmap as its background now shows it.

@@ -4,12 +4,15 @@
  * window. Set writes p_ and at once pushes the change to the live window through the Apply
  * helpers, so each helper rebuilds its part from p_ alone. Get reads p_, except for the title and
  * the start state, which it reads from the window. Save writes p_ out again at the current format
- * version with the live title. WindowInterface hands these routines to the unit-type table.
+ * version with the live title. The background picture is decoded once, when the unit is made or the
+ * property is set, and EraseBackground draws it by the picture mode, with the background colour
+ * around it. WindowInterface hands these routines to the unit-type table.
  */
 #include "forms/units/WindowUnit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "forms/WindowLoader.h"
 #include "forms/units/UnitPictures.h"
@@ -62,9 +65,111 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// How the background picture is laid out in the client area.
+enum PictureMode : int32_t {
+    kPictureTopLeft = 0,
+    kPictureTiled = 1,
+    kPictureCentred = 2,
+    kPictureStretched = 3,
+};
+
+// A window's background picture, ready for drawing.
+struct BackPicture {
+    HBITMAP bitmap = nullptr;
+    HBRUSH tile = nullptr;  // the bitmap as a pattern, made by the first tiled erase
+    int width = 0;
+    int height = 0;
+};
+
+// The pictures of the live window units; a unit whose property gives no bitmap has no entry. The
+// map is never destroyed, because windows may still go away while the process shuts down.
+std::map<const WindowUnit*, BackPicture>& BackPictures() {
+    static auto& pictures = *new std::map<const WindowUnit*, BackPicture>;
+    return pictures;
+}
+
+BackPicture* FindPicture(const WindowUnit* unit) {
+    auto& pictures = BackPictures();
+    auto found = pictures.find(unit);
+    return found == pictures.end() ? nullptr : &found->second;
+}
+
+void ReleasePicture(const WindowUnit* unit) {
+    BackPicture* picture = FindPicture(unit);
+    if (!picture) return;
+    if (picture->tile) DeleteObject(picture->tile);
+    DeleteObject(picture->bitmap);
+    BackPictures().erase(unit);
+}
+
+// Replaces the unit's picture by the one in `data`; empty data, or data that is not a bitmap
+// file, leaves the unit without one.
+void PreparePicture(const WindowUnit* unit, const std::string& data) {
+    ReleasePicture(unit);
+    if (data.empty()) return;
+    HBITMAP bitmap = BitmapFromData(data);
+    if (!bitmap) return;
+    BITMAP info{};
+    if (!GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
+        DeleteObject(bitmap);
+        return;
+    }
+    BackPicture& picture = BackPictures()[unit];
+    picture.bitmap = bitmap;
+    picture.width = info.bmWidth;
+    picture.height = info.bmHeight;
+}
+
+// Where a picture that is not tiled goes. Example: 200 by 100 centred in 800 by 600 gives
+// (300, 250) to (500, 350); a picture larger than the client area starts at negative positions.
+RECT PicturePlace(const RECT& client, const BackPicture& picture, int32_t mode) {
+    if (mode == kPictureStretched) return client;
+    RECT place{client.left, client.top, client.left + picture.width, client.top + picture.height};
+    if (mode == kPictureCentred)
+        OffsetRect(&place, (client.right - client.left - picture.width) / 2,
+                   (client.bottom - client.top - picture.height) / 2);
+    return place;
+}
+
+// Draws the picture and gives the rectangle it fills in `covered`; false when it could not be
+// drawn. Changes the brush origin and stretch mode of `dc`, which the caller restores.
+bool PaintPicture(HDC dc, const RECT& client, BackPicture& picture, int32_t mode, RECT& covered) {
+    if (mode == kPictureTiled) {
+        if (!picture.tile) picture.tile = CreatePatternBrush(picture.bitmap);
+        if (!picture.tile) return false;
+        // The brush origin is in device units, so the first tile follows a shifted viewport.
+        POINT origin{client.left, client.top};
+        LPtoDP(dc, &origin, 1);
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        covered = client;
+        return FillRect(dc, &client, picture.tile) != 0;
+    }
+    covered = PicturePlace(client, picture, mode);
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    bool drawn = false;
+    if (HGDIOBJ previous = SelectObject(source, picture.bitmap)) {
+        if (mode == kPictureStretched) {
+            // HALFTONE asks for the brush origin to be set again after it.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            drawn = StretchBlt(dc, covered.left, covered.top, covered.right - covered.left,
+                               covered.bottom - covered.top, source, 0, 0, picture.width, picture.height,
+                               SRCCOPY) != FALSE;
+        } else {
+            drawn = BitBlt(dc, covered.left, covered.top, picture.width, picture.height, source, 0, 0,
+                           SRCCOPY) != FALSE;
+        }
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+    return drawn;
+}
+
 }  // namespace
 
 WindowUnit::~WindowUnit() {
+    ReleasePicture(this);
     // Only icons built from the icon property are destroyed; the shared default icons stay in the
     // application cache.
     for (HICON icon : ownIcons_)
@@ -109,6 +214,8 @@
     if (!RegisterOwnClass(className, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS)) return nullptr;
     // 6. The window, at exactly the requested rectangle.
     auto* unit = new WindowUnit(params.windowId, params.unitId, p);
+    // Before the window exists, so that its first erase already finds the picture.
+    PreparePicture(unit, p.picture);
     HWND hwnd = CreateWindowExA(exStyle, className, p.title.c_str(), style, left, top, params.width, params.height, owner,
                                 params.menu, GetModuleHandleA(nullptr), static_cast<UnitObject*>(unit));
     if (!hwnd) {
@@ -187,6 +294,15 @@
 void WindowUnit::EraseBackground(HDC dc) {
     RECT r;
     GetClientRect(Handle(), &r);
+    int saved = SaveDC(dc);
+    // The picture is drawn first and its rectangle then excluded, so that the colour fills only
+    // the rest and no pixel is painted twice, which would flicker while the window is resized.
+    if (BackPicture* picture = FindPicture(this)) {
+        RECT covered;
+        // Property data may hold a mode out of range; it is limited here as Set limits it.
+        if (PaintPicture(dc, r, *picture, Clamp(p_.pictureMode, 0, 3), covered))
+            ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    }
     // 0xFF000000 means the system default, drawn with the button-face colour; any other value is
     // used by its low 24 bits, and its brush is made and freed on each erase.
     if (p_.backColour == kSystemDefaultColour) {
@@ -196,6 +312,7 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
+    RestoreDC(dc, saved);
 }
 
 bool WindowUnit::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -205,6 +322,14 @@
         // A nonzero result tells the system that the background has been erased.
         result = 1;
         return true;
+    case WM_DISPLAYCHANGE:
+        // The decoded bitmap may not suit the new colour depth, so it is made again from the
+        // property; the default handling still follows.
+        if (!p_.picture.empty()) {
+            PreparePicture(this, p_.picture);
+            InvalidateRect(Handle(), nullptr, TRUE);
+        }
+        return false;
     case WM_CLOSE:
         // The message is not passed on, so the window is not destroyed here; CloseWindowRequested
         // decides what happens.
@@ -255,7 +380,11 @@
     // bit.
     case 1: p_.border = Clamp(v.integer, 0, 6); ApplyStyles(); break;
     case 2: p_.backColour = static_cast<uint32_t>(v.integer); InvalidateRect(h, nullptr, TRUE); break;
-    case 3: p_.picture = bytes(); InvalidateRect(h, nullptr, TRUE); break;
+    case 3:
+        p_.picture = bytes();
+        PreparePicture(this, p_.picture);
+        InvalidateRect(h, nullptr, TRUE);
+        break;
     case 4: p_.pictureMode = Clamp(v.integer, 0, 3); InvalidateRect(h, nullptr, TRUE); break;
     case 5: p_.music = bytes(); break;
     case 6: p_.playCount = Clamp(v.integer, 0, 2); break;
@@ -385,7 +514,7 @@
     OwnProperty(kPropChoice),    // 1 border
     OwnProperty(kPropColour3),   // 2 background colour
     OwnProperty(kPropPicture),   // 3 background picture
-    OwnProperty(kPropChoice),    // 4 picture mode
+    OwnProperty(kPropChoice),    // 4 picture mode: 0 top left, 1 tiled, 2 centred, 3 stretched
     OwnProperty(kPropSound),     // 5 background music
     OwnProperty(kPropChoice),    // 6 play count
     OwnProperty(kPropLogical),   // 7 control box
